The live-value server promises that an item stays until the last of its advises is taken back, that an item keeps its device when the site is reordered, and that stopping gives up the name and every item. The D-Bus server tests do not pin any of this: they never advise an item twice from one client, move a device or stop the server. A regression could silently cut off a program that still wants values. Please cover these rules, on the item table and over the bus, including clients that leave and devices that are deleted after repeated advises.

The contract of CDdeItems is richer than what the test fixture exercises. Its advises are counted per client, an item goes only with its last advise, and an item without a device field means the first device at the moment of the advise. CDdeServer adds that Stop releases the name and every item. These rules decide whether another program keeps receiving values, so they deserve direct checks.

The present cases touch the edges of these rules without reaching them. In AClientLeavingTheBusReleasesOnlyItsOwnAdvises, the leaving client advises Qm:W and DeviceNumber:W:#1 once each. In ADeletedDeviceLeavesNoItem, each item is advised once as well. An item table that kept a plain set of clients instead of counts would satisfy both tests.

A concrete sequence shows the gap. Client :1.1 advises Qm:W twice and then unadvises it once. With counts, one advise is left and the item stays. With a set of clients, the item would be gone and Text would give "Qm:W not found", while one part of that client's program still expects values. Nothing in the present cases performs this sequence, so both behaviours look the same to them.

I test the counting on a CDdeItems object directly first. The table takes the client name as an argument, so two invented unique names are enough, and neither the bus nor a device answer is involved. After :1.1 advises twice and :1.2 once, the first Unadvise of :1.1 must leave HoldsClient true for it, and the second must make it false. Names must still give the single entry Qm:W, because :1.2 holds it.

The surplus Unadvise is the edge case that matters most there. If :1.1 takes back a third advise it never made, that must not consume the advise of :1.2. A single counter shared by all clients would fail exactly here, because three advises followed by three takebacks would reach zero. When :1.2 finally unadvises, Names must be empty, Text must give the item name with " not found", and AllValid must be true, since an empty table has no unread range.

Releasing a client is a different operation from unadvising, because it must remove all of that client's counts at once. A second table test therefore lets the leaver advise Qm:W twice and Qm:E twice, while the stayer advises Qm:W once. After ReleaseClient, only Qm:W may remain and only the stayer may be held. An implementation that merely decremented each count would leave both items and the leaver behind.

The same rule needs checking through the real departure of a connection, where the server has to notice that the unique name has left the bus. I extend the existing leaving-client test rather than write another: the leaving client advises DeviceNumber:W:#1 a second time. The check for two names still holds, because a repeated advise adds no name. I also keep the leaver's unique name, so that after the departure HoldsClient can be asserted false for it, next to the existing true assertion for the client that stays.

Reordering needs the two simulated devices and their distinct numbers. DeviceNumber:W gives 11111111 and DeviceNumber:W:#1 gives 22222222 at first. After MoveDevice(1, 0), the second device is at position 0, which I assert with IndexOf so that the test cannot pass without a real move. Both items must still give their old numbers. If the device were looked up again on each Text call, the two values would swap.

The pinning must end with the item, though. After the only advise of DeviceNumber:W is taken back and made again, the item has to follow the new order and give 22222222. The item DeviceNumber:W:#0, advised for the first time after the move, must give 22222222 too. I leave the repeated spelling of an item that is still held out of this, because the point is what a fresh advise resolves to.

These checks wait for a text instead of reading it once, because a text depends on the polled data and on the device being online. I therefore want a fixture helper that ticks the site until an item of a given table has a given text, within the same 15 s that WaitAllValid uses. A wrong device then fails by running out of time, and a brief loss of the connection does not fail the test.

On the bus, I want to see that the broadcasts follow the counts. A holder advises Qm:W twice, another client advises it once, and a third connection only listens. After one Unadvise from each of the first two, one advise of the holder remains, so Changed must still arrive at the listener. After the holder's last Unadvise, signals already on their way get 200 ms, and then 1500 ms must pass in silence, which is longer than the one-second period. Request must answer "Qm:W not found" at the end.

That test needs the same signal subscription that AdvisedItemsChangeEverySecondUntilUnadvised writes out in full, with the object path, the interface and the slot signature. I move the subscription into a fixture helper and let both tests use it, so the existing test connects with the same arguments as before. The clock stays the test's business, because the existing test starts it at the moment its timing begins. The new test starts it before any advise, since the recorder reads the clock for each signal.

For Stop, the visible effects are IsRunning, the item list and the bus name. After an advised item is confirmed, Stop must leave the server not running and its table empty. The name is best proven free by letting a second CDdeServer start on its own connection. The client's Request then reaches that server and must answer "not found", and a new Advise must appear in the second server's table and not in the stopped one's. I do not start the stopped server again, because the header does not say whether its object can be registered a second time, and that would have to be checked first.

The deleted-device test gets a second advise of Qm:W:#1, because deletion has to drop the item whatever its count is. The existing expectation that only Qm:W:#0 remains then covers this as it stands. The program itself stays as it is and no existing check is loosened. The file's opening comment should name the new subjects, since it lists what the cases cover.

@@ -5,8 +5,8 @@
  * Clients get further named connections, and TearDown disconnects them after the server is
  * destroyed. Client calls are asynchronous, and the tests keep ticking the site until replies
  * arrive because the server answers on the test's thread. Cases cover item syntax, device choice,
- * periodic Changed signals, Request, unadvising, clients leaving, deleted devices and refused
- * starts.
+ * periodic Changed signals, Request, unadvising, counted advises, clients leaving, reordered and
+ * deleted devices, stopping and refused starts.
  */
 #include "DeviceTestSupport.h"
 #include "PrivateBus.h"
@@ -131,6 +131,19 @@
 
     // True once every advised item holds a valid value, within 15 s.
     bool WaitAllValid() { return TickUntil(m_site, [&] { return m_server->Items().AllValid(); }, 15s); }
+
+    // True once the item of the given table has the text, within 15 s.
+    bool WaitText(const CDdeItems& items, const QString& item, const QString& text)
+    {
+        return TickUntil(m_site, [&] { return items.Text(item) == text; }, 15s);
+    }
+
+    // Lets the recorder receive the server's Changed signals over the client's connection.
+    bool Listen(QDBusConnection& client, CChangedRecorder& recorder)
+    {
+        return client.connect(QString(), QString::fromLatin1(CDdeServer::kObjectPath), QString::fromLatin1(CDdeServer::kInterface),
+                              QStringLiteral("Changed"), &recorder, SLOT(Changed(QString, QString)));
+    }
 
     CPrivateBus m_bus;
     sSiteFolders m_folders = NewSiteFolders(QStringLiteral("dde"));
@@ -167,6 +180,54 @@
     }
 }
 
+TEST_F(DdeServerTest, CountsTheAdvisesOfEachClient)
+{
+    CDdeItems items(m_site, QStringLiteral("."));
+    const QString twice = QStringLiteral(":1.1");
+    const QString once = QStringLiteral(":1.2");
+    const QString item = QStringLiteral("Qm:W");
+    ASSERT_TRUE(items.Advise(twice, item));
+    ASSERT_TRUE(items.Advise(twice, item));
+    ASSERT_TRUE(items.Advise(once, item));
+    EXPECT_EQ(items.Names(), QStringList{item});
+
+    // Two advises need two unadvises.
+    items.Unadvise(twice, item);
+    EXPECT_TRUE(items.HoldsClient(twice));
+    items.Unadvise(twice, item);
+    EXPECT_FALSE(items.HoldsClient(twice));
+    // One unadvise too many does not take the other client's advise.
+    items.Unadvise(twice, item);
+    EXPECT_TRUE(items.HoldsClient(once));
+    EXPECT_EQ(items.Names(), QStringList{item});
+
+    items.Unadvise(once, item);
+    EXPECT_TRUE(items.Names().isEmpty());
+    EXPECT_EQ(items.Text(item), item + QStringLiteral(" not found"));
+    // Without items there is no range left to wait for.
+    EXPECT_TRUE(items.AllValid());
+}
+
+TEST_F(DdeServerTest, ReleasingAClientTakesBackItsRepeatedAdvises)
+{
+    CDdeItems items(m_site, QStringLiteral("."));
+    const QString leaver = QStringLiteral(":1.1");
+    const QString stayer = QStringLiteral(":1.2");
+    const QString shared = QStringLiteral("Qm:W");
+    const QString own = QStringLiteral("Qm:E");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(items.Advise(leaver, shared));
+        ASSERT_TRUE(items.Advise(leaver, own));
+    }
+    ASSERT_TRUE(items.Advise(stayer, shared));
+    ASSERT_EQ(items.Names().size(), 2);
+
+    items.ReleaseClient(leaver);
+    EXPECT_FALSE(items.HoldsClient(leaver));
+    EXPECT_TRUE(items.HoldsClient(stayer));
+    EXPECT_EQ(items.Names(), QStringList{shared});
+}
+
 TEST_F(DdeServerTest, ServesTheKindsOfTheChosenDevice)
 {
     CDdeItems items(m_site, QStringLiteral("."));
@@ -189,8 +250,7 @@
 {
     QDBusConnection client = Client(QStringLiteral("client"));
     CChangedRecorder recorder;
-    ASSERT_TRUE(client.connect(QString(), QString::fromLatin1(CDdeServer::kObjectPath), QString::fromLatin1(CDdeServer::kInterface),
-                               QStringLiteral("Changed"), &recorder, SLOT(Changed(QString, QString))));
+    ASSERT_TRUE(Listen(client, recorder));
     const QString item = QStringLiteral("DeviceNumber:W:#1");
     const QString bad = QStringLiteral("NoSuchMacro:W");
     // Request answers only for advised items.
@@ -269,11 +329,15 @@
 {
     QDBusConnection stays = Client(QStringLiteral("stays"));
     Call(stays, QStringLiteral("Advise"), {QStringLiteral("Qm:W")});
+    QString leaver;
     {
         // The connection closes only when its last handle is gone.
         QDBusConnection leaves = Client(QStringLiteral("leaves"));
+        leaver = leaves.baseService();
         Call(leaves, QStringLiteral("Advise"), {QStringLiteral("Qm:W")});
-        Call(leaves, QStringLiteral("Advise"), {QStringLiteral("DeviceNumber:W:#1")});
+        // Advised twice and never taken back: both advises have to go with the client.
+        for (int i = 0; i < 2; ++i)
+            Call(leaves, QStringLiteral("Advise"), {QStringLiteral("DeviceNumber:W:#1")});
         // Qm:W, advised by both clients, counts as one name.
         ASSERT_EQ(m_server->Items().Names().size(), 2);
     }
@@ -284,6 +348,34 @@
         << m_server->Items().Names().join(u',').toStdString();
     // Clients are tracked by their unique bus name.
     EXPECT_TRUE(m_server->Items().HoldsClient(stays.baseService()));
+    EXPECT_FALSE(m_server->Items().HoldsClient(leaver));
+}
+
+TEST_F(DdeServerTest, AnItemKeepsItsDeviceWhenTheDevicesAreReordered)
+{
+    CDdeItems items(m_site, QStringLiteral("."));
+    const QString client = QStringLiteral(":1.1");
+    const QString plain = QStringLiteral("DeviceNumber:W");
+    const QString indexed = QStringLiteral("DeviceNumber:W:#1");
+    ASSERT_TRUE(items.Advise(client, plain));
+    ASSERT_TRUE(items.Advise(client, indexed));
+    ASSERT_TRUE(WaitText(items, plain, QStringLiteral("11111111")));
+    ASSERT_TRUE(WaitText(items, indexed, QStringLiteral("22222222")));
+
+    CDevice* second = m_site.Device(1);
+    m_site.MoveDevice(1, 0);
+    ASSERT_EQ(m_site.IndexOf(second), 0);
+    // The device was chosen at advise time, so neither item follows the new order.
+    EXPECT_TRUE(WaitText(items, plain, QStringLiteral("11111111")));
+    EXPECT_TRUE(WaitText(items, indexed, QStringLiteral("22222222")));
+
+    // Items advised after the move are resolved in the new order.
+    items.Unadvise(client, plain);
+    ASSERT_TRUE(items.Advise(client, plain));
+    EXPECT_TRUE(WaitText(items, plain, QStringLiteral("22222222")));
+    const QString front = QStringLiteral("DeviceNumber:W:#0");
+    ASSERT_TRUE(items.Advise(client, front));
+    EXPECT_TRUE(WaitText(items, front, QStringLiteral("22222222")));
 }
 
 TEST_F(DdeServerTest, SendsNothingUntilEveryRangeWasRead)
@@ -312,6 +404,8 @@
 
 TEST_F(DdeServerTest, ADeletedDeviceLeavesNoItem)
 {
+    // Advised twice: the item goes with its device whatever its count.
+    m_server->Advise(QStringLiteral("Qm:W:#1"));
     m_server->Advise(QStringLiteral("Qm:W:#1"));
     m_server->Advise(QStringLiteral("Qm:W:#0"));
     CDevice* second = m_site.Device(1);
@@ -323,6 +417,56 @@
     EXPECT_TRUE(WaitAllValid());
 }
 
+TEST_F(DdeServerTest, AnItemIsSentUntilItsLastAdviseIsTakenBack)
+{
+    QDBusConnection holder = Client(QStringLiteral("holder"));
+    QDBusConnection other = Client(QStringLiteral("other"));
+    // Changed is broadcast: this client receives it without advising anything.
+    QDBusConnection listener = Client(QStringLiteral("listener"));
+    CChangedRecorder recorder;
+    recorder.clock.start();
+    ASSERT_TRUE(Listen(listener, recorder));
+    const QString item = QStringLiteral("Qm:W");
+    Call(holder, QStringLiteral("Advise"), {item});
+    Call(holder, QStringLiteral("Advise"), {item});
+    Call(other, QStringLiteral("Advise"), {item});
+    ASSERT_TRUE(TickUntil(m_site, [&] { return recorder.Count(item) > 0; }, 15s));
+
+    // One advise of the holder is left, which is enough to keep the signals coming.
+    Call(holder, QStringLiteral("Unadvise"), {item});
+    Call(other, QStringLiteral("Unadvise"), {item});
+    Wait(200ms);
+    recorder.changes.clear();
+    EXPECT_TRUE(TickUntil(m_site, [&] { return recorder.Count(item) > 0; }, 5s));
+
+    Call(holder, QStringLiteral("Unadvise"), {item});
+    // Signals already on their way are not counted.
+    Wait(200ms);
+    recorder.changes.clear();
+    Wait(1500ms);
+    EXPECT_EQ(recorder.Count(item), 0);
+    EXPECT_EQ(Request(holder, item), item + QStringLiteral(" not found"));
+}
+
+TEST_F(DdeServerTest, StoppingReleasesTheNameAndEveryItem)
+{
+    QDBusConnection client = Client(QStringLiteral("client"));
+    const QString item = QStringLiteral("Qm:W");
+    Call(client, QStringLiteral("Advise"), {item});
+    ASSERT_EQ(m_server->Items().Names(), QStringList{item});
+    m_server->Stop();
+    EXPECT_FALSE(m_server->IsRunning());
+    EXPECT_TRUE(m_server->Items().Names().isEmpty());
+
+    // The name is free for another instance, which starts without the old advises.
+    CDdeServer successor(m_site, Client(QStringLiteral("successor")));
+    ASSERT_TRUE(successor.Start());
+    EXPECT_EQ(Request(client, item), item + QStringLiteral(" not found"));
+    Call(client, QStringLiteral("Advise"), {item});
+    EXPECT_EQ(successor.Items().Names(), QStringList{item});
+    EXPECT_TRUE(m_server->Items().Names().isEmpty());
+}
+
 TEST_F(DdeServerTest, StaysSilentWithoutTheBusOrTheName)
 {
     // A connection handle that was never connected makes Start fail and leaves the server stopped.
